When an FTP conversation fails on the control connection, the error text is mostly just the stock wording of the error number. A user cannot tell a wrong service on the port from an overlong reply, or a server that never answered from one that stopped halfway. The text should also say what was wrong with a refused reply, how far a reply had come when waiting for it timed out or the connection was lost, which command was being sent, and how each address failed when several were tried. Error numbers must stay the same, and the password must stay out of these texts.

The failures themselves are detected correctly today; what gets lost is the knowledge of why they happened. `ThrowMalformed` throws `ERROR_INTERNET_INTERNAL_ERROR` without a text, and an exception built without a text falls back to the built-in wording of its number. Three different findings go through it: a first line that is no reply, a line beyond `kMaxLineLength`, and a reply beyond `kMaxReplyLines`. All three reach the user as the same sentence.

Time-outs and lost connections have a similar problem one level down. They mostly come from the socket, which knows that a wait failed but not what the conversation was waiting for. `Send` and `ReadReply` do know, yet their catch blocks only set `m_bBroken` and rethrow. `Connect` drops information too: it walks through the addresses, remembers only the last error number, and throws that number alone.

`StartTls` already shows the form I want. When the server has sent text in the clear before the handshake, it throws the built-in text followed by an explanation in parentheses. I turn that form into a helper, `ThrowDetailed`, and use it for the other failures as well. `StartTls` then calls the helper and produces the same string as before, because the helper joins the same pieces in the same order.

Putting the built-in text first is deliberate. `GetErrorMessage` cuts the text to the caller's buffer, so if something has to go, it should be the detail and not the general statement. It also means that code which only looks for the stock wording at the start of the message still finds it. The numbers do not change, so a caller that branches on `m_dwError` takes the same path as now.

I considered giving each cause its own error number. That would break callers which treat `ERROR_INTERNET_INTERNAL_ERROR` as the sign of a malformed reply, and the header promises that number for it. I also considered passing the reply's progress into `ReadLine`, but that changes a declared signature for something `ReadReply` can do alone. Keeping `reply` and `nLines` outside the try block is enough for the catch block to describe how far things had come.

For a concrete case, suppose the port belongs to another service and the first line is `SSH-2.0-test`. `IsReplyCode` rejects it because the first character is not a digit from 1 to 5. Under the present lines the user gets the stock text for 12004. Under the new lines that text is followed by `(the line "SSH-2.0-test" does not start an FTP reply)`, which points straight at a wrong port.

A second case is a server that sends `211-Features` and ` EPRT` as two complete lines and then goes silent. The wait ends with `ERROR_INTERNET_TIMEOUT`, and today the text is the same as if nothing had ever arrived. With the new lines `nLines` is 2 and `m_nCode` is 211 when the exception is caught, so the detail reads `the 211 reply broke off after 2 lines`. If no line has been completed, the detail is `no complete line of a reply had arrived`. I word it that way because a fragment of a first line may have come in, and "no reply" would then be wrong.

The password needs care, since a server may quote what it was sent. The refused line therefore goes through `MaskSecret` with `m_strSecret` before it is quoted. The order matters: masking after shortening could miss a secret that the cut had split. For a reply that broke off I give only its code and line count, not its text, because a quoted secret might continue in the part that never arrived.

The sending side follows the same rule. The detail there is `while sending the command ` plus the command's first word, so a failed `PASS` line is reported as `PASS` and nothing more. File names are left out as well, which costs little, since the caller knows which file it asked for.

Quoted text also has to be fit for a message box. A peer that speaks a binary protocol can send control characters, and a NUL would end the message early for anyone who reads it as a C string, so `Quoted` replaces control characters with question marks. It keeps at most 80 bytes and marks a shortened line with three dots. When the cut falls inside a UTF-8 character, it steps back up to three bytes to the start of that character; a longer run of such bytes is not UTF-8, so stepping further would gain nothing.

Only two numbers get a detail in the catch blocks: `ERROR_INTERNET_TIMEOUT` and `ERROR_INTERNET_CONNECTION_RESET`. A cancellation is something the program itself asked for, so it is rethrown as it is. The malformed-reply errors already carry their explanation when they reach the catch block, and rethrowing them untouched avoids a second pair of parentheses. One consequence is that any special text the socket attaches to those two numbers gives way to the built-in one. I expect the socket uses the stock wording there, but that should be checked.

In `Connect` I add the per-address list only when more than one address was given. With a single address the thrown number already describes the only failure, so that text stays as it is, and so does the text for an empty list. With two addresses, each entry holds the address without its port and the built-in text of its own error. A refused IPv6 address followed by a timed-out IPv4 address then shows both facts, while the number is still that of the last failure.

The line limit must not shift while I move the counter. At present `nLines` starts at 1 in the for statement and is compared before each further read, so a reply of 256 lines passes and a 257th line is refused. In the new lines it is set to 1 once the first line is accepted, compared at the same point, and raised right after `ReadLine` returns. The bound is the same, and the counter now states exactly how many complete lines have arrived whenever `ReadLine` throws.

Tests should pin the numbers together with the new details: a non-reply first line, one with a NUL in it, one longer than 80 bytes, and one that quotes the password, which must show up masked. They should also cover a line beyond 2048 bytes, replies of 256 and 257 lines, and a connection closed both before the first line and after the second line of a multi-line reply. For `Connect`, one unreachable address must give the stock text and two must give an entry for each. After each failure in reading or sending, `IsUsable` must still answer false.

@@ -4,7 +4,10 @@
  * between two replies. ReadLine keeps bytes it has received but not yet used in m_buffer between
  * m_nStart and m_nEnd, so a reply may span several receives and one receive may hold several
  * lines. A failure while sending, reading or starting TLS sets m_bBroken, after which Send and
- * ReadReply refuse to work until Connect succeeds again.
+ * ReadReply refuse to work until Connect succeeds again. Error texts go beyond the built-in ones
+ * where this class knows more than the socket does: how each of several addresses failed, which
+ * command was on its way out, how far a reply had come, or why it was refused. Of a command only
+ * the first word is named, since the password is an argument.
  */
 #include "platform/inet/FtpControl.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <string>
 
 namespace kv::inet {
 
@@ -28,9 +32,58 @@
            line[2] >= '0' && line[2] <= '9';
 }
 
-[[noreturn]] void ThrowMalformed()
-{
-    throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR);
+// How many bytes of a server's line an error text quotes at most.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// The detail follows the built-in text in parentheses, so a caller whose buffer cuts a long text
+// still shows what the error number stands for.
+[[noreturn]] void ThrowDetailed(DWORD dwError, const std::string& strDetail)
+{
+    throw CInternetException(dwError, InternetErrorText(dwError) + " (" + strDetail + ")");
+}
+
+// The failures of a wait, which the socket reports without knowing what the conversation was
+// waiting for. A cancellation is not among them: the program asked for it itself.
+bool IsWaitFailure(DWORD dwError)
+{
+    return dwError == ERROR_INTERNET_TIMEOUT || dwError == ERROR_INTERNET_CONNECTION_RESET;
+}
+
+// The start of a server's line in quotation marks, fit for a message of one line. The secret has
+// to be masked before: a cut through the middle of it would hide it from MaskSecret.
+std::string Quoted(std::string_view line)
+{
+    std::size_t nLength = std::min(line.size(), kMaxQuotedLength);
+    if (nLength < line.size()) {
+        // A cut inside a UTF-8 character moves back to its first byte, which is at most three
+        // bytes away; a longer run of such bytes is not UTF-8.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(line[nLength]) & 0xC0) == 0x80; ++i)
+            --nLength;
+    }
+    std::string text = "\"";
+    for (const char c : line.substr(0, nLength)) {
+        // Control characters would garble the message, and a NUL would end it.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    text += nLength < line.size() ? "...\"" : "\"";
+    return text;
+}
+
+// The first word of a command; what follows it may be the password.
+std::string CommandVerb(std::string_view command)
+{
+    return std::string(command.substr(0, command.find(' ')));
+}
+
+// How far a reply had come when the wait for more of it failed. Its text is not quoted, because
+// a secret in it may go on in the part that never arrived.
+std::string ProgressText(int nCode, std::size_t nLines)
+{
+    if (nLines == 0)
+        return "no complete line of a reply had arrived";
+    return "the " + std::to_string(nCode) + " reply broke off after " + std::to_string(nLines) +
+           (nLines == 1 ? " line" : " lines");
 }
 
 // The overall limit follows the longest time-out; any unlimited one lifts it.
@@ -76,6 +129,8 @@
 {
     // This is the error thrown when the address list is empty.
     DWORD dwLastError = ERROR_INTERNET_CANNOT_CONNECT;
+    // Each address tried so far with the built-in text of its failure.
+    std::string strFailures;
     for (const CSocketAddress& address : addresses) {
         try {
             m_socket.Connect(address, m_timeouts.m_dwConnect);
@@ -89,8 +144,14 @@
             if (e.m_dwError == ERROR_INTERNET_OPERATION_CANCELLED)
                 throw;
             dwLastError = e.m_dwError;
-        }
-    }
+            if (!strFailures.empty())
+                strFailures += "; ";
+            strFailures += address.HostText() + " - " + InternetErrorText(e.m_dwError);
+        }
+    }
+    // The number is that of the last failure; with a single address it says everything.
+    if (addresses.size() > 1)
+        ThrowDetailed(dwLastError, strFailures);
     throw CInternetException(dwLastError);
 }
 
@@ -106,10 +167,12 @@
     line += "\r\n";
     try {
         m_socket.SendAll(line.data(), line.size(), m_timeouts.m_dwControlSend);
-    } catch (const CInternetException&) {
+    } catch (const CInternetException& e) {
         // Part of the line may already be out, so the server's view of the conversation is
         // unknown.
         m_bBroken = true;
+        if (IsWaitFailure(e.m_dwError))
+            ThrowDetailed(e.m_dwError, "while sending the command " + CommandVerb(command));
         throw;
     }
 }
@@ -135,7 +198,8 @@
         // Checked before appending, so a server that never sends a line feed cannot grow the line
         // past kMaxLineLength. A CR before the line feed counts towards the limit.
         if (line.size() + nTake > kMaxLineLength)
-            ThrowMalformed();
+            ThrowDetailed(ERROR_INTERNET_INTERNAL_ERROR,
+                          "a line of the reply is longer than " + std::to_string(kMaxLineLength) + " bytes");
         line.append(pBegin, nTake);
         m_nStart += nTake;
         if (pLf != nullptr) {
@@ -151,15 +215,19 @@
 {
     if (!IsUsable())
         throw CInternetException(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    // Both live outside the try block, so that a failure can tell how far the reply had come.
+    CFtpReply reply;
+    std::size_t nLines = 0;
     try {
         // A reply that trickles in is cut off like a silent one.
         CLowSpeedGuard lowSpeed(m_timeouts.m_dwControlReceive);
-        CFtpReply reply;
         std::string line = ReadLine(lowSpeed);
         if (!IsReplyCode(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
-            ThrowMalformed();
+            ThrowDetailed(ERROR_INTERNET_INTERNAL_ERROR,
+                          "the line " + Quoted(MaskSecret(line, m_strSecret)) + " does not start an FTP reply");
         reply.m_nCode = std::stoi(line.substr(0, 3));
         reply.m_strText = line;
+        nLines = 1;
         // A reply opened by "211-Features" runs on until "211 End" or a bare "211"; lines starting
         // with other codes are just text.
         if (line.size() > 3 && line[3] == '-') {
@@ -167,10 +235,13 @@
             const std::string strEnd = line.substr(0, 3) + ' ';
             // nLines counts the lines already read, the first included, so a reply of exactly 256
             // lines passes and a 257th is refused.
-            for (std::size_t nLines = 1;; ++nLines) {
+            for (;;) {
                 if (nLines >= kMaxReplyLines)
-                    ThrowMalformed();
+                    ThrowDetailed(ERROR_INTERNET_INTERNAL_ERROR,
+                                  "the " + std::to_string(reply.m_nCode) + " reply has more than " +
+                                      std::to_string(kMaxReplyLines) + " lines");
                 line = ReadLine(lowSpeed);
+                ++nLines;
                 reply.m_strText += '\n';
                 reply.m_strText += line;
                 if (line.compare(0, 4, strEnd) == 0 || line == strEnd.substr(0, 3))
@@ -178,8 +249,11 @@
             }
         }
         return reply;
-    } catch (const CInternetException&) {
+    } catch (const CInternetException& e) {
         m_bBroken = true;
+        // A refused reply already carries its explanation and passes through as it is.
+        if (IsWaitFailure(e.m_dwError))
+            ThrowDetailed(e.m_dwError, ProgressText(reply.m_nCode, nLines));
         throw;
     }
 }
@@ -190,9 +264,8 @@
         // Bytes still buffered here arrived unencrypted. Left in place, they would later be read
         // as replies from the protected connection.
         if (m_nStart != m_nEnd)
-            throw CInternetException(ERROR_INTERNET_SECURITY_CHANNEL_ERROR,
-                                     InternetErrorText(ERROR_INTERNET_SECURITY_CHANNEL_ERROR) +
-                                         " (the server sent text in the clear before the handshake)");
+            ThrowDetailed(ERROR_INTERNET_SECURITY_CHANNEL_ERROR,
+                          "the server sent text in the clear before the handshake");
         return m_socket.StartTls(context, strHost, nullptr, m_timeouts.m_dwControlReceive);
     } catch (const CInternetException&) {
         m_bBroken = true;
